Code that wants a random sun has to draw the variant itself before generating it, and a negative variant just gives a yellow sun. Let a negative variant mean a random choice between yellow and blue, in the full sun and in its record alone, with the glow matching the colour.

Both generateSunRecord and generateSun compare variant with BlueSunVariant and treat any other value as yellow. A negative argument is therefore accepted, but it carries no meaning of its own. Start-up and the benches each wrap the call in randomUpTo(HighestSunVariant), so the choice of variant is repeated by every caller that wants a random sun. generateName already treats a length below 1 as a request for a random length, so a negative variant is a natural way to ask for the same thing here.

The choice has to be settled once per sun. generateSun uses the variant twice: it passes it to generateSunRecord, which sets sun.color, and then it picks the glow alpha. If only generateSunRecord resolved a negative value, a blue sun could get YellowGlowAlpha. I therefore resolve the variant at the start of generateSun and use the result for both the record and the glow. generateSunRecord resolves it too, because it is also called directly. When generateSun calls it, the value is no longer negative, so there is no second draw.

The order of draws matters for seeded sequences. The variant draw comes before generateName, which is where it falls when a caller draws the variant in the argument. With the same seed, generateSun(-1) should then match generateSun(randomUpTo(1)), and it matches the existing callers if HighestSunVariant is 1, which it probably is. Values of 0 and above cause no additional draw, and a value such as 2 still gives yellow.

Today generateSun(-1) always gives YellowSun with YellowGlowAlpha. With the new behaviour, a draw of 1 gives BlueSun with BlueGlowAlpha, while a draw of 0 gives the yellow pair. A test should seed the source, compare the record from -1 with the record from an explicit randomUpTo(1), and check over several seeds that both colours occur and that the alpha at the glow's centre fits sun.color.

@@ -41,6 +41,13 @@
 
 constexpr Color withAlpha(Color colour, std::int32_t alpha) { return colour + composeColor(0, 0, 0, alpha); }
 
+// A negative variant asks for a random one, yellow or blue with equal chance;
+// any other value is kept and draws nothing.
+std::int32_t resolveVariant(std::int32_t variant)
+{
+    return variant < 0 ? randomUpTo(BlueSunVariant) : variant;
+}
+
 void paintSunSprite()
 {
     if (!createSprite(SunSprite, sun.size, sun.size) || !beginDrawingOnSprite(SunSprite)) return;
@@ -70,16 +77,20 @@
 
 void generateSunRecord(std::int32_t variant)
 {
+    // Drawn before the name, as when the caller draws the variant.
+    const std::int32_t chosen = resolveVariant(variant);
     sun.name = generateName(RandomNameLength, NameCapitalFirst);
     sun.size = 2 * (randomUpTo(SizeSpread) + SizeBase) + 2;
     sun.rotationStep =
         static_cast<float>(randomBetween(SlowestRotationHundredths, FastestRotationHundredths) / Hundred);
-    sun.color = variant == BlueSunVariant ? BlueSun : YellowSun;
+    sun.color = chosen == BlueSunVariant ? BlueSun : YellowSun;
 }
 
 void generateSun(std::int32_t variant)
 {
-    generateSunRecord(variant);
+    // Resolved once, so that the glow's alpha fits the record's colour.
+    const std::int32_t chosen = resolveVariant(variant);
+    generateSunRecord(chosen);
     paintSunSprite();
-    paintGlowSprite(variant == BlueSunVariant ? BlueGlowAlpha : YellowGlowAlpha);
+    paintGlowSprite(chosen == BlueSunVariant ? BlueGlowAlpha : YellowGlowAlpha);
 }
